The chart page's tests barely look at the picture it saves. The white margin is checked at five pixels of a composed picture and at two of an exported one, so a stray mark almost anywhere else in it goes unnoticed. Only the time axis test compares the chart inside the file with the chart on screen. Please have the tests check the whole margin and, wherever they read an exported picture back, the chart below the title as well. Also cover exporting after another test has been chosen, because a picture of the wrong test would mislead the user.

The saved PNG is what the user takes away from this page, and the tests around it are thin. In `picture()` the margin is judged by five calls to `isWhite`, at (0, 0), (79, 300), (700, 79), (759, 559) and (680, 480). In `exportSavesThePicture` it is judged by two, at (5, 5) and (754, 554). For a 760 by 560 picture around a 600 by 400 chart, the margin has 185600 pixels, so nearly all of them are never examined.

The content of the exported file is the second weak point. `exportSavesThePicture` confirms that the file loads as a PNG, that its size is 760 by 560 and that the two margin pixels are white. An export that wrote an empty chart, or the chart of another test, would satisfy all of that. The block that saves `zeit.png` does better: it renders the chart again and compares the rows below the title, but that comparison is written inline, so nothing else can use it.

The third gap is the selector. The page saves a picture of whichever test is selected, and the suggested file name is built from that test's label. In `exportSavesThePicture` each data row stores one save with a single test, so there is no other test to confuse it with. An export that kept using the first test after the user moved to another one would go unnoticed there.

For the margin I want one function that walks the picture and reports the first pixel outside the chart area that is not white. I call it `marginFlaw`. It returns the position as text, and an empty string when the margin is clean. A plain bool would serve the check too, but a failing `QCOMPARE` on the text prints where the mark is, which is the first thing anyone would want to know about a failure.

The chart area comes from the picture's own rectangle, shrunk by 80 on every side. For 760 by 560 it covers x from 80 to 679 and y from 80 to 479, which agrees with the neighbouring comment placing the last chart pixel at (679, 479). The five old positions and the two old positions in the exported file all lie outside this rectangle. The full walk therefore includes each of them, and no existing check is lost when the single-pixel calls go.

Suppose a label spills one pixel to the left and leaves a grey mark at (79, 250). The present lines in `picture()` look at (79, 300) in that column, find white there, and the margin checks pass. With the walk, row 250 is reached, x = 79 is outside the chart area and not white, and the comparison fails with "(79, 250)" against an empty text.

For the content I turn the inline comparison into two small functions. `shownBelowTitle` renders the chart at one pixel per point and keeps everything from row 120 down. `savedBelowTitle` takes the same rows out of the saved picture. For a 600 by 400 chart the saved part starts at (80, 200) and measures 600 by 280, exactly the numbers written out today, and both sides stay in `Format_RGB32` so that they can be compared.

I considered comparing the whole file with the result of `composePicture` on a fresh rendering, which would cover the title as well. That would lean on the same function that produces the file, so a fault inside it would appear on both sides and cancel out. It would also assume more about how the export prepares its image than the present comparison needs. Leaving out the title rows and checking the margin independently is the more honest test.

The steps of an export also repeat: a path goes into the dialog queue, the button is clicked and the file is loaded. I gather these in a fixture method, `exportTo`, which returns the loaded picture. The fake dialog takes one queued answer per request, so queueing immediately before the click keeps two exports in one test from mixing up their paths.

`exportTo` returns a value, so it cannot use `QVERIFY` itself. A file that is missing or is not a readable PNG gives a null `QImage`, and that needs care, because a null picture has no pixels and its margin would count as clean. For this reason every caller compares the size with 760 by 560 first. A null image fails there with a clear message, and the test leaves before the weaker checks could pass by accident.

In `exportSavesThePicture` the file prepared beforehand holds 100000 bytes of 'x', which is no PNG. If the export failed to replace it, loading would give a null image and the size comparison would fail, just as the explicit load check fails today. The checks on the dialog call and on the notice keep their place, and the picture is merely read back a little earlier than before.

The new case stores two saves that each carry Nitrat and KH, then exports twice. With Nitrat 3.00 and 12.00, the first file must match the chart on screen and be suggested as "Diagramm_Nitrat_Mein_Becken.png". After one press of Down the selected test is KH with 7 and 16, and the second file must match the chart as it is then, under "Diagramm_KH_Mein_Becken.png".

Matching the screen is not quite enough on its own. If the chart stayed on Nitrat after the key press, both the rendering and the file would show the old points and still agree with each other. I therefore also require the two saved charts to differ below the title. The dots alone guarantee this in a correct program, because the two tests have different values and ranges and their second points lie at different heights.

All of this stays within the test file, and none of it asks the page to behave differently. The margin of 80 is what `composePicture` promises, and the 120 title rows are the allowance the time axis test already makes. The longest title involved is "Magnesium_1:11", which should probably fit well within a 600 pixel wide chart. If it ever grew into the margin, that would be a real fault in the picture, and the walk would name the pixel.

@@ -44,6 +44,44 @@
     return qRed(pixel) < 60 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
 }
 
+// The white that composePicture() puts on every side of the chart.
+constexpr int kPictureMargin = 80;
+// The title is drawn over the top of the chart and stays within this many rows of it.
+constexpr int kTitleRows = 120;
+
+// The first margin pixel that is not white, as "(x, y)", or an empty text for a clean margin. A
+// null picture has no pixels and counts as clean, so compare the size first.
+QString marginFlaw(const QImage& picture)
+{
+    const QRect chartArea
+        = picture.rect().adjusted(kPictureMargin, kPictureMargin, -kPictureMargin, -kPictureMargin);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!chartArea.contains(x, y) && !isWhite(picture.pixel(x, y)))
+                return QStringLiteral("(%1, %2)").arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
+// The chart as it is shown, without the rows of the title. One pixel per point, as the export
+// draws it, whatever the screen's scale.
+QImage shownBelowTitle(HistoryChart* chart)
+{
+    QImage shown(chart->size(), QImage::Format_RGB32);
+    shown.setDevicePixelRatio(1);
+    chart->render(&shown);
+    return shown.copy(0, kTitleRows, chart->width(), chart->height() - kTitleRows);
+}
+
+// The same rows out of a saved picture, in the same format, as only then the two compare equal.
+QImage savedBelowTitle(const QImage& picture)
+{
+    const QRect rows = picture.rect().adjusted(
+        kPictureMargin, kPictureMargin + kTitleRows, -kPictureMargin, -kPictureMargin);
+    return picture.copy(rows).convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestChartPage : public QObject {
@@ -80,6 +118,14 @@
         // nothing was announced.
         Notice* notice = Notice::current(m_page.get());
         return notice ? notice->text() : QString();
+    }
+
+    // Exports to path and reads the picture back. The image is null when no readable PNG is there.
+    QImage exportTo(const QString& path)
+    {
+        m_ctx->fileDialogs.answers.enqueue(path);
+        m_page->exportButton()->click();
+        return QImage(path, "PNG");
     }
 
     QStringList selectorItems() const
@@ -236,11 +282,7 @@
         // A margin of 80 goes round the chart: 600 + 2 * 80 = 760 wide and 400 + 2 * 80 = 560
         // high.
         QCOMPARE(picture.size(), QSize(760, 560));
-        QVERIFY(isWhite(picture.pixel(0, 0)));
-        QVERIFY(isWhite(picture.pixel(79, 300)));
-        QVERIFY(isWhite(picture.pixel(700, 79)));
-        QVERIFY(isWhite(picture.pixel(759, 559)));
-        QVERIFY(isWhite(picture.pixel(680, 480)));
+        QCOMPARE(marginFlaw(picture), QString());
         QCOMPARE(QColor(picture.pixel(80, 80)), QColor(0x80, 0x80, 0x80));
         // The last pixel of the chart is at 80 + 600 - 1 = 679 and 80 + 400 - 1 = 479; (680, 480),
         // checked above, is already margin.
@@ -314,20 +356,10 @@
         // The picture is taken of the chart as it is shown.
         chart->setFixedSize(600, 400);
         QTRY_COMPARE(chart->size(), QSize(600, 400));
-        const QString path = m_ctx->root() + "/zeit.png";
-        m_ctx->fileDialogs.answers.enqueue(path);
-        page->exportButton()->click();
-        QImage written;
-        QVERIFY(written.load(path, "PNG"));
-        // One pixel per point, as the export draws it, whatever the screen's scale.
-        QImage shown(chart->size(), QImage::Format_RGB32);
-        shown.setDevicePixelRatio(1);
-        chart->render(&shown);
-        // The title is drawn over the top of the chart, so the top 120 rows are left out on both
-        // sides: row 120 of the chart is row 80 + 120 = 200 of the picture, and 400 - 120 = 280
-        // rows remain. Both images need the same format to compare equal.
-        const QImage area = written.copy(80, 200, 600, 280).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(area, shown.copy(0, 120, 600, 280));
+        const QImage written = exportTo(m_ctx->root() + "/zeit.png");
+        QCOMPARE(written.size(), QSize(760, 560));
+        QCOMPARE(marginFlaw(written), QString());
+        QCOMPARE(savedBelowTitle(written), shownBelowTitle(chart));
 
         QTest::keyClick(page->timeAxisSwitch(), Qt::Key_Space);
         QVERIFY(!chart->timeAxis());
@@ -360,18 +392,42 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write(QByteArray(100000, 'x'));
         old.close();
-        m_ctx->fileDialogs.answers.enqueue(path);
-        page->exportButton()->click();
+        const QImage written = exportTo(path);
         QCOMPARE(m_ctx->fileDialogs.calls.size(), 1);
         QCOMPARE(m_ctx->fileDialogs.calls[0].kind, QString("save"));
         QCOMPARE(m_ctx->fileDialogs.calls[0].suggestedName, suggested);
         QCOMPARE(m_ctx->fileDialogs.calls[0].filters, QStringList("PNG (*.png)"));
         QCOMPARE(noticeText(), "Bild gespeichert unter:\n" + path);
-        QImage written;
-        QVERIFY(written.load(path, "PNG"));
         QCOMPARE(written.size(), QSize(760, 560));
-        QVERIFY(isWhite(written.pixel(5, 5)));
-        QVERIFY(isWhite(written.pixel(754, 554)));
+        QCOMPARE(marginFlaw(written), QString());
+        QCOMPARE(savedBelowTitle(written), shownBelowTitle(page->chart()));
+    }
+
+    // Two exports with a change of test between them: each picture and each suggested name belong
+    // to the test that is selected at that moment.
+    void exportFollowsTheSelector()
+    {
+        store({ "01.03.2025-10:00:00|Nitrat=3.00;KH=7", "02.03.2025-10:00:00|Nitrat=12.00;KH=16" });
+        ChartPage* page = open();
+        HistoryChart* chart = page->chart();
+        chart->setFixedSize(600, 400);
+        QTRY_COMPARE(chart->size(), QSize(600, 400));
+        const QImage nitrat = exportTo(m_ctx->root() + "/nitrat.png");
+        QCOMPARE(nitrat.size(), QSize(760, 560));
+        QCOMPARE(savedBelowTitle(nitrat), shownBelowTitle(chart));
+
+        page->testSelector()->setFocus();
+        QTest::keyClick(page->testSelector(), Qt::Key_Down);
+        QCOMPARE(page->selectedTest(), QString("KH"));
+        const QImage kh = exportTo(m_ctx->root() + "/kh.png");
+        QCOMPARE(kh.size(), QSize(760, 560));
+        QCOMPARE(savedBelowTitle(kh), shownBelowTitle(chart));
+        // A chart that stayed on Nitrat would match its own picture too.
+        QVERIFY(savedBelowTitle(kh) != savedBelowTitle(nitrat));
+
+        QCOMPARE(m_ctx->fileDialogs.calls.size(), 2);
+        QCOMPARE(m_ctx->fileDialogs.calls[0].suggestedName, QString("Diagramm_Nitrat_Mein_Becken.png"));
+        QCOMPARE(m_ctx->fileDialogs.calls[1].suggestedName, QString("Diagramm_KH_Mein_Becken.png"));
     }
 
     // No answer is queued, which stands for a dialog closed without a choice: it is asked once,
